The console benchmark times a single run per process, so one disturbed run spoils the in-process figure. I want to ask for several runs of the same tests in one process by writing the first argument as `100000x5`. Each run should be timed on its own and its seconds printed, with the fastest run's seconds last on standard error. Repeating should stop after a run that does not pass. A plain count should behave as it does today.

A malformed first argument, such as `1e5` or an option, is currently misread as a number. It should be refused with one sentence and the usage exit code.

At present the entry block given to `sys::RunProgram` calls `TextTestRunner::RunRegisteredTests` once, stores the elapsed time in the single `seconds` variable, and `main` prints that value as the last line on standard error. One sample says little about a benchmark, because anything else the machine does during that run goes straight into the figure. Starting the program several times does give more samples, but each start also pays again for the module table and for registering `count` tests.

The first argument is also read too loosely to carry more information. `std::atoi` stops at the first character it cannot use and reports no error. With `1e5` it returns 1, so the benchmark registers one test and prints a time that looks like an excellent result. With `--brief` as the first argument it returns 0, and the option is lost as well, because `arguments` starts at `argv + 2`. With `100000x5` it returns 100000 and ignores the rest, so a repeat suffix needs a real parser anyway.

I put the number of runs into the first argument instead of adding an option. Everything after that argument goes to `TextTestRunner::ReadCommandLine`, whose grammar belongs to the console runner, and a benchmark-only option there would have to be filtered out first. `ReadSize` therefore reads `N` or `NxRUNS` with `std::from_chars` and accepts the text only when it is consumed to the end. `100000x5` gives `count` 100000 and `runs` 5, a plain `100000` leaves `runs` at 1, and `1e5` is refused because parsing stops at the `e`. `100x` is refused too, since no number follows the `x`.

A count of 0 stays valid, because it is a reasonable way to look at an empty run and it is accepted today. Negative counts are refused, and so is a number of runs below 1. A number too large for `int` is now refused through the error code of `from_chars`, whereas `atoi` has no defined result for it. The refusal uses `SayProblem`, which the runner's command-line header already declares for one-sentence problems and which escapes the quoted text for the terminal. The program then returns `ExitUsage`, as it does for a bad option. With no arguments at all, the default of 100000 still applies.

The loop belongs inside the entry block, around the `RunRegisteredTests` call, so that the modules start once and the tests are registered once. Each pass takes its own `start` and adds its time to a vector. I flush `std::cout` after the time is taken, because output left in the buffer by one run would otherwise be written during the next run and charged to it. The later flush stays for the case where an exception leaves the block early.

I report the fastest run last because interference can only make a run slower, and a mean would carry that interference along. The first run may also pay for memory that later runs find already mapped, so the fastest of five is not the same measurement as one cold run. For that reason each run's time is printed before the final figure whenever more than one run completes. A script that reads the last line still finds one bare number, and a plain count still prints that single line.

A run that does not return `ExitPassed` ends the loop, so its exit code cannot be overwritten by a later success, and a path that cannot be written is not complained about five times. If start-up or the first run raises, the vector is empty and the final figure is 0.000000, which matches the present initial value of `seconds`. The runner's output appears once per run on standard output, and a report file is probably replaced by each run, since each call makes its own files.

A check should pin down that `10` prints one line on standard error, while `10x3` prints three numbered lines followed by a figure equal to the smallest of them. It should also cover `1e5`, `10x`, `10x0` and `--brief` as first arguments, each ending with exit code 2 before any test runs. I still have to confirm that `RunRegisteredTests` leaves nothing behind that changes a second call. Its plan is documented as leaving the tests' own state alone, so this probably holds.

@@ -1,18 +1,23 @@
-// bench_console_trivial N [options]: the text runner running N trivial passing tests, as a
-// whole program (module table, registration, run, shut-down), to compare with GoogleTest
+// bench_console_trivial N[xRUNS] [options]: the text runner running N trivial passing tests,
+// as a whole program (module table, registration, run, shut-down), to compare with GoogleTest
 // running as many (bench_gtest_trivial). The options are the console runner's. The seconds
 // the run itself took (RunRegisteredTests, as GoogleTest's RUN_ALL_TESTS) go last to
 // standard error, for the in-process figure beside the window's.
+//
+// With xRUNS (100000x5) the same tests run RUNS times in the one process, up to the first run
+// that does not pass. Each run's seconds then go to standard error, and the fastest's last.
 
 #include "platform/console/TextTestRunner.h"
 #include "platform/testing/TestFramework.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,19 @@
 };
 
 int count = 100000;
+// How many times the registered tests are run, one run after another.
+int runs = 1;
+
+// Reads "N" or "NxRUNS" into `count` and `runs`; false when `text` is anything else, N is
+// negative or RUNS is below 1.
+bool ReadSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == 'x') {
+        read = std::from_chars(read.ptr + 1, end, runs);
+    }
+    return read.ec == std::errc() && read.ptr == end && count >= 0 && runs >= 1;
+}
 
 // Registers `count` instances, named Test0, Test1, … like GoogleTest's side.
 void RegisterTrivialTests() {
@@ -45,7 +63,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    count = argc > 1 ? std::atoi(argv[1]) : count;
+    if (argc > 1 && !ReadSize(argv[1])) {
+        TextTestRunner::SayProblem(
+            std::cerr, "the first argument must be N or NxRUNS, not " + std::string(argv[1]));
+        return TextTestRunner::ExitUsage;
+    }
     const std::vector<std::string_view> arguments(argv + std::min(argc, 2), argv + argc);
     // Only the streams write to standard output: they need not keep step with C's stdio.
     std::ios::sync_with_stdio(false);
@@ -56,13 +78,26 @@
     }
     const TextTestRunner::TOptions& options = *read;
     int exitCode = TextTestRunner::ExitUsage;
-    double seconds = 0;
+    std::vector<double> seconds; // of each run that returned
     const int programCode = sys::RunProgram(Modules, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        exitCode = TextTestRunner::RunRegisteredTests(options, std::cout, std::cerr);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            exitCode = TextTestRunner::RunRegisteredTests(options, std::cout, std::cerr);
+            const auto end = std::chrono::steady_clock::now();
+            seconds.push_back(std::chrono::duration<double>(end - start).count());
+            // What this run left in the buffer is not to be written in the next one's time.
+            std::cout.flush();
+        } while (exitCode == TextTestRunner::ExitPassed &&
+                 seconds.size() < static_cast<std::size_t>(runs));
     });
     std::cout.flush();
-    std::fprintf(stderr, "%.6f\n", seconds);
+    if (seconds.size() > 1) {
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            std::fprintf(stderr, "run %zu: %.6f\n", i + 1, seconds[i]);
+        }
+    }
+    const double fastest =
+        seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "%.6f\n", fastest);
     return programCode != 0 ? programCode : exitCode;
 }
